On a system whose lines end with CR LF, line feeds inside a text come out differently on the two streams. `WriteOutputLine` writes them as bare LF and ends the text with CR LF, so one text carries mixed line ends. The console functions turn each LF into CR LF, but a text that already holds a CR LF pair gets its carriage return doubled. On such a system, each LF or CR LF inside a text should come out as a single CR LF on both streams. Bare carriage returns must stay as they are, and output on LF systems must not change.

The contract I start from is the one in the header: a line feed in a console text is a line end and is written as the system's. `Terminal.LinesEndWithCrLf` says which line end that is, and `AppendLineEnd` writes it. The two streams do not honour this equally, and the console gets one input wrong.

On standard output, `WriteOutputLine` passes the whole text to `AppendEncodedText` and then calls `AppendLineEnd` once. The encoder knows nothing about the terminal's line end, so a line feed inside the text stays a single LF byte, while the end of the text gets CR LF. With `LinesEndWithCrLf` set, the text "a\nb" gives the bytes "a\nb\r\n" today. The first line ends one way and the second another, which some Windows programs reading a redirected file show as one run-together line.

This matters because callers do not have to pass single lines. The help screen strips the leading line feeds from its banner and hands the rest to `WriteOutputLine`. Any line feeds further inside the banner would therefore go out bare. I have not checked how many lines the banner has, but a function that appends a system line end should not leave a different one in the middle of the same text.

The console has the opposite defect. `WriteConsoleText` walks the text and pushes a carriage return in front of every line feed without looking at the previous character. For "a\r\nb\n" it builds "a\r\r\nb\r\n", so the first line end has two carriage returns. The comment there says that a bare carriage return stays what it is, which is right for one that moves the cursor. A carriage return directly before a line feed is not bare, though, because it is already half of a line end.

The two problems have to be solved together. If I only copied the console's loop into `WriteOutputLine`, a text holding "a\r\nb" would get worse: standard output passes that pair through intact today and would start to double it. So the rule should live in one function that both streams use, and that function has to recognise the pair.

I put it in `AppendTextLines`, which appends a text to a byte string in a given encoding and writes its line ends as the terminal's system does. For each line feed it encodes the stretch before it, without a carriage return that stands directly in front of the line feed, and then calls `AppendLineEnd`. What follows the last line feed is encoded as it stands. With this, "a\nb" on standard output becomes "a\r\nb\r\n", and "a\r\nb\n" on the console also becomes "a\r\nb\r\n".

The alternative closest to the present code is to keep building a converted `ShortString` and encode that. It would work, but it makes a second copy of the text, and `WriteOutputLine` deliberately encodes straight into the bytes held back because a year overview writes hundreds of lines. Appending to a `std::string` suits both callers: standard output passes its pending block and the console passes a local buffer. When the system ends lines with LF, or the text has no line feed, the function makes a single `AppendEncodedText` call on the original text. The common single line thus costs at most one extra search.

I also considered translating inside `Emit`, where the bytes of both streams pass. That would be wrong, because it would reach bytes whose line ends are already finished. The annotation code appends encoded lines through `EncodedOutputLines`, each with its own line end, and `WriteOutputLine` itself adds a finished one. The translation belongs where a text turns into bytes.

`WriteConsoleLine` needs care once the pair is recognised. Today it appends a line feed to the text and calls `WriteConsoleText`. With the new rule, a text ending in a bare carriage return, such as "50%\r", would have that carriage return taken as part of the line end. Today it gives "50%\r\r\n" on a CR LF system, and the carriage return there belongs to the caller. So the function should translate the text first and then add its own end with `AppendLineEnd`, just as `WriteOutputLine` does. That keeps those bytes and avoids copying the text just to add one character.

Both console functions then end the same way: flush standard output, then emit the bytes. I give that step a small function of its own, `WriteConsoleBytes`, so the order of the two streams is stated once. It calls `FlushOutput` before `EmitOrFail`, as `WriteConsoleText` does now, so a failure on either stream still throws an `IoFailure`. The text and its line end also still reach the console in one `EmitOrFail` call.

A few edge cases follow from the loop. Consecutive line feeds give empty stretches, so "\n\n" becomes "\r\n\r\n". The check for a preceding carriage return compares the line feed's position with the start of the stretch, so a line feed at the very beginning never reads before the text. In "\r\r\n" only the carriage return next to the line feed belongs to the line end, and the earlier one is kept. On a system with LF line ends nothing is translated, so a CR LF pair in a text goes out as it came.

Tests should set a capture on each channel and switch `LinesEndWithCrLf`. With it on, they should check that "a\nb" and "a\r\nb" both give "a\r\nb\r\n" from `WriteOutputLine` and from `WriteConsoleLine`, and that a carriage return in the middle of a line survives. A text ending in a bare carriage return deserves its own case through `WriteConsoleLine`. With the flag off, the same texts should come out with only the final LF added. Both encodings are worth running, since the stretches are now encoded separately, although the encoder most likely treats each character on its own.

@@ -2,12 +2,35 @@
 #include "support/output_channel.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "platform/files.h"
 #include "support/io_failure.h"
 
 namespace krono {
 namespace {
+
+// Appends `text` to `bytes` in `encoding`, each line feed in it written as the line end of
+// `terminal`'s system. A carriage return right before a line feed is part of that line end
+// and is not doubled; a bare one, which moves the cursor on a screen, stays what it is.
+void AppendTextLines(std::string& bytes, const ShortString& text, TextEncoding encoding,
+                     const TerminalFacts& terminal) {
+  std::size_t feed = terminal.LinesEndWithCrLf ? text.find(U'\n') : ShortString::npos;
+  if (feed == ShortString::npos) {
+    AppendEncodedText(bytes, text, encoding);
+    return;
+  }
+  std::size_t start = 0;
+  while (feed != ShortString::npos) {
+    const bool isPair = feed > start && text[feed - 1] == U'\r';
+    const std::size_t end = isPair ? feed - 1 : feed;
+    AppendEncodedText(bytes, text.substr(start, end - start), encoding);
+    AppendLineEnd(bytes, terminal);
+    start = feed + 1;
+    feed = text.find(U'\n', start);
+  }
+  AppendEncodedText(bytes, text.substr(start), encoding);
+}
 
 // Hands bytes to the channel's capture or descriptor; the system's error number on failure.
 [[nodiscard]] FileOutcome Emit(OutputChannel& channel, std::string_view bytes) {
@@ -25,6 +48,13 @@
     channel.Pending.clear();
     throw IoFailure{outcome.ErrorNumber, channel.Location};
   }
+}
+
+// Writes bytes already in the console's encoding on the console at once, after anything
+// held back on standard output.
+void WriteConsoleBytes(RunOutputs& outputs, std::string_view bytes) {
+  FlushOutput(outputs);
+  EmitOrFail(outputs.Console, bytes);
 }
 
 }  // namespace
@@ -64,7 +94,7 @@
 void WriteOutputLine(RunOutputs& outputs, const ShortString& text) {
   // Encoded straight into the bytes held back: a year overview writes hundreds of lines.
   std::string& lines = EncodedOutputLines(outputs);
-  AppendEncodedText(lines, text, outputs.StandardOutput.Encoding);
+  AppendTextLines(lines, text, outputs.StandardOutput.Encoding, outputs.Terminal);
   AppendLineEnd(lines, outputs.Terminal);
   EndEncodedOutputLines(outputs);
 }
@@ -90,21 +120,18 @@
 }
 
 void WriteConsoleText(RunOutputs& outputs, const ShortString& text) {
-  FlushOutput(outputs);
-  if (!outputs.Terminal.LinesEndWithCrLf || text.find(U'\n') == ShortString::npos) {
-    EmitOrFail(outputs.Console, EncodeText(text, outputs.Console.Encoding));
-    return;
-  }
-  // A bare carriage return, which moves the cursor on a screen, stays what it is.
-  ShortString lines;
-  for (const char32_t c : text) {
-    if (c == U'\n') lines.push_back(U'\r');
-    lines.push_back(c);
-  }
-  EmitOrFail(outputs.Console, EncodeText(lines, outputs.Console.Encoding));
+  std::string bytes;
+  AppendTextLines(bytes, text, outputs.Console.Encoding, outputs.Terminal);
+  WriteConsoleBytes(outputs, bytes);
 }
 
-void WriteConsoleLine(RunOutputs& outputs, const ShortString& text) { WriteConsoleText(outputs, text + U"\n"); }
+void WriteConsoleLine(RunOutputs& outputs, const ShortString& text) {
+  std::string bytes;
+  AppendTextLines(bytes, text, outputs.Console.Encoding, outputs.Terminal);
+  // Added after the text is translated, so that a bare carriage return at its end stays one.
+  AppendLineEnd(bytes, outputs.Terminal);
+  WriteConsoleBytes(outputs, bytes);
+}
 
 bool TryWrite(OutputChannel& channel, std::string_view bytes) {
   bool written = true;
